CopyFileIgnoreAttribs can leave an existing destination changed when a copy fails. If showing progress raises an exception while a read-only or hidden destination is being overwritten, the exception leaves straight through CopyFileEx. The step that gives the file its old attributes back is then skipped, and the file stays writable and visible although its contents were not replaced. An exception raised during progress should stop the copy in the ordinary way, the destination should get its previous attributes back when the copy did not succeed, and the caller should still receive that same exception.

CopyFileIgnoreAttribs passes CopyProgressRoutine directly to CopyFileExA. When the first attempt ends with ERROR_ACCESS_DENIED and the destination is an existing file, the function saves the attributes in previous, sets FILE_ATTRIBUTE_NORMAL and copies again. The old attributes come back only in the statement after that second call, under if (!copied). This assumes that CopyFileExA always returns.

That assumption does not hold. The progress path goes through SetProgressText, whose catch (...) block cleans up the va_list and throws again, so the code already expects UpdateProgress to raise. The callback has no handler between that throw and CopyFileExA. The exception therefore unwinds through the copy and out of CopyFileIgnoreAttribs, and neither the assignment to copied nor the attribute restore runs. The declaration of this function promises that an abort leaves an existing destination as it was, and a failed progress report deserves the same care.

Take a destination with attributes 0x3, read-only and hidden, and suppose UpdateProgress throws std::bad_alloc during the second copy. At present previous holds 0x3, the file is set to 0x80, the exception passes the restore, and the file keeps 0x80. With the new code the callback stores the bad_alloc and returns PROGRESS_CANCEL. CopyFileExA returns false, copied is false, 0x3 is written back, and then the bad_alloc is raised again for the caller.

The smallest remedy would be a scope object that restores the attributes while the exception unwinds. I decide against it because the exception would still cross CopyFileExA, which is an extern "C" function that writes a temporary file beside the target and renames it at the end. Its documented contract covers failed and cancelled copies, not a callback that never returns, so the temporary file could well be left behind. Cancelling through the return value uses a way out that the API defines, and it makes the existing restore statement work without moving it.

CopyProgressRoutine itself has to stay as it is. It is declared in the header, and its data argument is the destination text, so other code may call it on those terms. I put a small callback in front of it, CopyProgressGuarded, whose data is a CopyState with the destination and an std::exception_ptr. It forwards all the arguments, hands CopyProgressRoutine the same text as before, and returns its answer unchanged when nothing is thrown. Progress messages and abort answers in normal copies are therefore the same.

The order after the copy matters. The stored exception must be raised after the attributes are restored but before the if (!copied) block, because a cancelled copy also enters that block. There CheckAbort or ReportWindowsError would replace the real cause with an abort or with a Windows error about the cancellation. Today the exception wins even if an abort is requested at the same moment, and raising it first keeps that. Since std::rethrow_exception raises the same exception, error handling further up still sees the type it would have seen.

An exception during the first attempt needs no special branch. The cancelled call ends with ERROR_REQUEST_ABORTED, not ERROR_ACCESS_DENIED, so the retry is not entered and the attributes are never touched. The same state object serves both calls, because a failure in the first one cannot lead to the second. If the copy were to succeed in spite of the stored exception, the restore would be skipped, which is right because the destination is then the new file, and the exception would still reach the caller.

A test should create a read-only destination, install a progress callback that throws, and check three things: the thrown type reaches the caller, the read-only attribute is still set, and the old contents are intact. UpdateProgress probably invokes that callback directly, which has to be checked before the test relies on it. A second case with a writable destination should show that the exception also arrives when no retry takes place, and that no temporary file remains in the directory.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -67,6 +68,30 @@
     throw;
   }
   va_end(args);
+}
+
+// What CopyProgressGuarded gets as its data: the destination text for the progress message, and
+// room for an exception raised while progress was shown.
+struct CopyState {
+  const char* destination;
+  std::exception_ptr failure;
+};
+
+// Stands between CopyFileEx and CopyProgressRoutine. An exception must not unwind through
+// CopyFileEx, which is in the middle of writing the target, so it is kept in the state and the copy
+// is cancelled. The caller of CopyFileEx raises it again.
+Win::DWORD CopyProgressGuarded(Win::LARGE_INTEGER totalFileSize, Win::LARGE_INTEGER totalBytesTransferred,
+                               Win::LARGE_INTEGER streamSize, Win::LARGE_INTEGER streamBytesTransferred,
+                               Win::DWORD streamNumber, Win::DWORD reason, Win::HANDLE sourceFile,
+                               Win::HANDLE destinationFile, void* data) {
+  CopyState* state = static_cast<CopyState*>(data);
+  try {
+    return CopyProgressRoutine(totalFileSize, totalBytesTransferred, streamSize, streamBytesTransferred, streamNumber,
+                               reason, sourceFile, destinationFile, const_cast<char*>(state->destination));
+  } catch (...) {
+    state->failure = std::current_exception();
+    return Win::PROGRESS_CANCEL;
+  }
 }
 
 }  // namespace
@@ -252,8 +277,8 @@
   // Every copy ends up writable.
   Win::DWORD flags = Win::KVX_COPY_FILE_WRITABLE | (failIfExists ? Win::DWORD(Win::COPY_FILE_FAIL_IF_EXISTS) : 0);
   Win::BOOL cancel = Win::FALSE;
-  void* data = const_cast<char*>(destination);
-  bool copied = ::CopyFileExA(source, destination, CopyProgressRoutine, data, &cancel, flags);
+  CopyState state = {destination, nullptr};
+  bool copied = ::CopyFileExA(source, destination, CopyProgressGuarded, &state, &cancel, flags);
   // Read at once, before a later call can replace the thread's last error.
   Win::DWORD error = Win::GetLastError();
   if (!copied && error == Win::ERROR_ACCESS_DENIED) {
@@ -264,11 +289,14 @@
     // error stands.
     if (previous != Win::INVALID_FILE_ATTRIBUTES && !(previous & Win::FILE_ATTRIBUTE_DIRECTORY)) {
       Win::SetFileAttributesA(destination, Win::FILE_ATTRIBUTE_NORMAL);
-      copied = ::CopyFileExA(source, destination, CopyProgressRoutine, data, &cancel, flags);
+      copied = ::CopyFileExA(source, destination, CopyProgressGuarded, &state, &cancel, flags);
       error = Win::GetLastError();
       if (!copied) Win::SetFileAttributesA(destination, previous);
     }
   }
+  // Raised only now, when the attributes are back, and before the cancelled copy could be reported
+  // as an abort or a Windows error.
+  if (state.failure) std::rethrow_exception(state.failure);
   if (!copied) {
     // A copy cancelled by the progress routine also ends here, so the abort is looked at before a
     // Windows error is reported.
